The rows of the `sequence` table test in `TestSplashScreen` state the moment of the mouse click twice: once as a bare step number, and once through the place of the `click=` entry in the expected list. Anyone who adds a row or changes a fade has to count list entries by hand and keep both in agreement, and a miscount looks like a fault in the splash. State the click's moment once per row, and write the `click=` text in one consistent way. The rows, their names and what they check stay the same.

Each row of `sequence_data` carries three values: `clickAfter`, `clickType` and `expected`. `Run` compares `steps.size()` with `clickAfter`, and when they match it sends the mouse event and records a `click=` entry. That entry therefore always lands at index `clickAfter` of the recorded list. The expected list has its own `click=` entry, so its index has to equal `clickAfter` or the row cannot pass. The number is fully determined by the list beside it, and yet it is written out by hand.

The comments show what this costs. One explains that index 19 is 18 fade-in values plus one 255, another adds up 18, 255, hold and 255 to reach 21, and a third gets 30 from 22 steps before the fade-out plus 8 fade-out values. This arithmetic says nothing about the splash; it only justifies the literal. `SplashScreen` has its fade steps as the constants `kFadeInStep` and `kFadeOutStep`, so a change to the fade-in step means counting again for the rows that click after the fade-in. If someone then updates the list and forgets the number, the comparison fails although the splash behaves correctly.

The expected list is the better one to keep, because it is the thing being checked and it already shows the click among its neighbours. I let the test look up the click in that list and pass the position to `Run`. The `clickAfter` column then has no purpose, so it goes from the table and from the `QFETCH` calls in `sequence`. `Run` keeps its parameter, since its way of counting steps is sound and only the source of the number is at fault.

Take the row that presses during the fade-in. Today it holds 5 next to `Steps(0, 60, 15)`, which gives 0, 15, 30, 45 and 60, followed by `click=255`. With the lookup, the five fade values occupy indices 0 to 4 and the click entry is at index 5, so `Run` receives the same 5. If I shortened the list to `Steps(0, 45, 15)` today and left the number alone, the run would still click after 60 and the row would fail. With the lookup the position becomes 4, and the press follows 45 as the list says.

The fade-out row is the longest to count. Its list has 18 fade-in values, then 255, hold, 255 and hold, which makes 22 entries, and then the eight values from 245 down to 175. The click entry is therefore at index 30, which is the literal in the row now. In the same way the first-hold row gives 19, the second-hold row gives 21, and the release during the fade-in gives 3, because `Steps(0, 30, 15)` has three values. Every row sends its click at the same step as before.

The row without a click needs a value too. It passes -1 today, and `steps.size()` can never equal a negative number, so no event is sent. The lookup returns -1 when the list has no click entry, so this case needs no special treatment in the table. The row still has a `clickType` of `press`, which has no effect there, but keeping the column uniform is simpler than making it optional.

I also considered a helper that takes the entries before the click and the entries after it as separate arguments and uses the size of the first part as the position. That avoids searching through strings, but it splits each expected list in two, and the row without a click would have to be built differently from the others. Looking for the entry keeps a row readable as one sequence from fade-in to fade-out, and the search is short enough to understand at a glance.

The lookup depends on the text of the entry, and that text is spelled out in `Run` as `click=%1` and again as a literal in each row with a click. I give it one small function, `Click`, which takes the opacity and returns the entry as a one-element `QStringList`. The rows can put it straight into `Expected`, and `Run` appends its result to `steps`. The recorded text stays `click=255` or `click=175`, so a failing comparison reads as it does now.

Deriving the position must not weaken the test, so I check how a bad list behaves. If the click entry is left out by mistake, the lookup gives -1, no click is sent, and the recorded run is the one without a click, which differs from what is left of the list in every row with a click except the fade-out one, where the click changes nothing else. If a list has two click entries, the lookup returns the first, but `Run` sends only one event, so the comparison still fails. The opacity after the click is still compared, because it is part of the recorded entry.

No new row is needed to pin this down. The five rows with a click and the one without cover both results of the lookup, and `sequence` still compares the complete run with the expected list before it checks that the splash is hidden and both timers are off. The row comments do have to change, since explanations of index numbers make no sense without the numbers. I keep the part of each that describes how the splash reacts to the click.

@@ -36,6 +36,23 @@
     return values;
 }
 
+// The entry for a click on the picture; `alpha` is the opacity right after it.
+QStringList Click(int alpha)
+{
+    return {QStringLiteral("click=%1").arg(alpha)};
+}
+
+// Where the click stands in an expected list, which is the step at which Run has to send it; -1
+// for a run without a click.
+int ClickPosition(const QStringList& expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        if (expected.at(i).startsWith(QStringLiteral("click=")))
+            return i;
+    }
+    return -1;
+}
+
 void SendMouse(QWidget* target, QEvent::Type type)
 {
     const QPointF at(10, 10);
@@ -60,7 +77,7 @@
         // skips the timer handling for that round.
         if (steps.size() == clickAfter) {
             SendMouse(splash.picture(), clickType);
-            steps << QStringLiteral("click=%1").arg(splash.alphaBlendValue());
+            steps += Click(splash.alphaBlendValue());
             continue;
         }
         // Fade and hold must alternate; both active, or neither active while visible, returns a
@@ -114,7 +131,6 @@
 
     void sequence_data()
     {
-        QTest::addColumn<int>("clickAfter");
         QTest::addColumn<int>("clickType");
         QTest::addColumn<QStringList>("expected");
 
@@ -126,45 +142,33 @@
         // Without a click, each phase change shows one extra tick at 255: the fade-in, 255, hold,
         // 255, a second hold, then the fade-out.
         QTest::newRow("no click: two holds")
-            << -1 << press << Expected({fadeIn, kFull, kHold, kFull, kHold, fadeOut});
-        // Index 5 falls after the five values 0..60. The click jumps the opacity to 255, and only
-        // one hold and one 255 tick follow before the fade-out.
+            << press << Expected({fadeIn, kFull, kHold, kFull, kHold, fadeOut});
+        // The click jumps the opacity from 60 to 255, and only one hold and one 255 tick follow
+        // before the fade-out.
         QTest::newRow("press during the fade-in jumps to full and holds once")
-            << 5 << press
-            << Expected({Steps(0, 60, 15), {QStringLiteral("click=255")}, kHold, kFull, fadeOut});
+            << press << Expected({Steps(0, 60, 15), Click(255), kHold, kFull, fadeOut});
         QTest::newRow("release during the fade-in does the same")
-            << 3 << release
-            << Expected({Steps(0, 30, 15), {QStringLiteral("click=255")}, kHold, kFull, fadeOut});
-        // Index 19 is the first hold (18 fade-in values plus one 255). The click stands in for
-        // that hold, and the run goes on through the second hold as without a click.
+            << release << Expected({Steps(0, 30, 15), Click(255), kHold, kFull, fadeOut});
+        // The click stands in for the first hold, and the run goes on through the second hold as
+        // without a click.
         QTest::newRow("click in the first hold still leads to the second")
-            << 19 << press
-            << Expected({fadeIn, kFull, {QStringLiteral("click=255")}, kFull, kHold, fadeOut});
-        // Index 21 is the second hold (18 + 255 + hold + 255), so the click there leads straight
-        // into the fade-out.
+            << press << Expected({fadeIn, kFull, Click(255), kFull, kHold, fadeOut});
+        // The click stands in for the second hold and leads straight into the fade-out.
         QTest::newRow("click in the second hold starts the fade-out")
-            << 21 << release
-            << Expected({fadeIn, kFull, kHold, kFull, {QStringLiteral("click=255")}, fadeOut});
-        // Index 30 is 22 steps before the fade-out plus its 8 values 245..175. The click reports
-        // 175, and the fade carries on from 165 unchanged.
+            << release << Expected({fadeIn, kFull, kHold, kFull, Click(255), fadeOut});
+        // The click reports 175, and the fade carries on from 165 unchanged.
         QTest::newRow("click during the fade-out changes nothing")
-            << 30 << press
-            << Expected({fadeIn,
-                         kFull,
-                         kHold,
-                         kFull,
-                         kHold,
-                         Steps(245, 175, -10),
-                         {QStringLiteral("click=175")},
+            << press
+            << Expected({fadeIn, kFull, kHold, kFull, kHold, Steps(245, 175, -10), Click(175),
                          Steps(165, 5, -10)});
     }
     void sequence()
     {
-        QFETCH(int, clickAfter);
         QFETCH(int, clickType);
         QFETCH(QStringList, expected);
         SplashScreen splash;
-        QCOMPARE(Run(splash, clickAfter, static_cast<QEvent::Type>(clickType)), expected);
+        QCOMPARE(Run(splash, ClickPosition(expected), static_cast<QEvent::Type>(clickType)),
+                 expected);
         QVERIFY(!splash.isVisible());
         QVERIFY(!splash.fadeTimer().isActive() && !splash.holdTimer().isActive());
         QVERIFY(splash.splashAlpha() < 0);
